The lobby's list view tests leave several rules unchecked. The page cases skip 7 and 12 tables. Nothing checks that a new list opens on its first page, that slots on later pages join their own tables, or what a changed stake or disabled state does to a slot. The page layout, sort order, slot picture keys and grid helpers are not checked directly. Please cover these, plus what a changed table or room does to its own grid item or row and to a neighbour, and which table's gold a row asks for. Views stay as they are.

These tests follow one promise: item nodes are reused, and each one shows its own table and nothing of the table before it. The gaps lie where that promise meets a second page, a second list or a changed value. A slip there would leave a screen that looks right while a click leads to the wrong table. I want the tests to reach those situations, and I also want the rules for ordering and paging checked without going through a scene.

The table of page cases goes from 6 to 8 and then to 13 tables. Seven is the smallest list whose second page brings only one new table, so that page repeats five tables from the first. Twelve is an exact multiple with a middle page, so the last page is the whole second page read backwards. With stakes and ids as the helper builds them, 7 tables give 107, 106, 105, 104, 103, 102 on the last page. Twelve give 101 to 106, then 107 to 112, then 112 down to 107. The existing loop already checks arrows and edges per case, so two more entries are enough.

A new list is documented to show page 0. That only means something when the previous list was left on another page, so I turn to page 2 of 13 tables before handing over 8. The expected result is page 0, two pages in all, slots 101 to 106, no previous arrow and an active next arrow. I then turn once more and hand over 3 tables, which must give 103, 102, 101 and three empty slots with neither arrow active. This second step covers the case where the page that was current no longer exists.

The neighbouring test ends by clicking slots 4 and 0 of a single page and expects one join, of table 202. That says nothing about a page node that has shown several pages. Buttons are wired once per node, so the table must be looked up at the moment of the click. With 13 tables I click slots 1 and 4 on each page and expect 102 and 105, then 108 and 111, then 112 and 109. A handler that remembered the first bind would answer with a table from an earlier page. I clear the list of joins on each page and compare it whole, so a button wired twice also fails.

For changed values I replace table 0 in the record rather than give a whole new list, because only the pages that show it should be bound again. Stakes of 1999 and 2000 sit on either side of `markvip`, and the comparison is at or above. The slot must therefore show `lobby_table_s4t` for the first and `lobby_table_s4v` for the second. The stake text is checked with the same formatter as elsewhere. A check with only a very large stake would miss an off-by-one at this limit.

The same test then sets `disable` and clears it again. The slot must take `DISABLED_TINT` and return to white, while slot 1 stays white throughout. Clearing is the more interesting direction, because the grey tint is exactly the kind of residue a reused node could keep. Both steps go through `tables.update`, so they also check that a change in place reaches the screen.

`pagesOf` is a static function, so I can check many counts cheaply. I write the layout for 11 tables out in full, because its two pages share only table 5. For 1 to 40 tables I check a property instead: the number of pages is `count / 6 + 1`, and every table appears on at least one page. Repeating the whole formula in the test would only copy the implementation. An index outside the list is accepted only for fewer than six tables, and I do not fix which value marks an empty slot, because the header does not say.

The order used by the sorted paged screens is stake descending, then fill ascending, and fill is a ratio. Seat counts that agree with the ratio would not tell the two readings apart. I therefore include 3 of 9 and 2 of 5 at the same stake. By ratio these are about 0.33 and 0.4, so the nine-seat table comes first although it has more players. The full expected order is 2, 5, 3, 4, 1. No two tables tie completely, because sorting by exchanges gives no promise about the order of equals.

The slot keys combine position, capacity and stake. I check six combinations over slots 0, 1, 3 and 4, with capacities 4, 5 and 9 and stakes on both sides of the VIP limit. I leave slots 2 and 5 out, because I have no firm statement of their size to rest on. `getImage` gets one known key and one unknown key, and the unknown one must give an empty string. This separates a wrong key from a wrong picture when a screen test fails.

The grid needs its own check of order and of a change in place. I give it three tables out of order and expect 2, 3, 1 both in the caller's list and in the grid's record. Then I write a mark into item 0 and replace the table of item 1 with a full one. Item 1 must read 4/4 and its fourth marker must show `seat` again instead of `waiting`, while the mark on item 0 survives. Replacing the table once more with one player must bring `waiting` back to the second marker.

Two static helpers of the grid get direct checks. `sortTable` must keep only tables with a free seat, and I give it tables already in stake order, so the test does not depend on whether it sorts again. `spacingDepth` truncates before it subtracts 720. A reference width of 1281 on a screen twice as wide as high gives 640.5, so the result must be -80. Truncating after the subtraction would give -79. I choose aspect ratios such as 2, 1.5 and 1.25 because they are exact in floating point.

The rows open a dialog naming the gold a table needs, and that table must be the one the row shows now. I use 10,000 gold, which is too little for every table in the test, so each click ends in the dialog and never in a join. Two rows must ask for 50,000 and 20,000. After a change in place the second asks for 30,000, and after a new list the first asks for 90,000. The expected text comes from `TableJoin::notEnoughGold`, so the wording may change without breaking the test.

For rooms I extend the existing test after its second set of rooms, where room 1 is crowded and highlighted in the second row. Replacing it with 100 players must return the bar to its plain colour and shorten it, while the row keeps its gold picture. A mark in the first row must survive, which shows that only the changed row is bound. I do not fix the exact bar length, only that it is below 1. The free-room part that follows works on the third row, so the mark does not disturb it.

I considered building the paged screens of the other two editions here as well. Their sorting goes through the static function I check, but creating them needs a page template and a wake-up order that I would have to guess at, so I leave them out. Everything else uses the helpers already here, plus one small function that lists the ids of tables. The new code uses `std::count` and `std::array`, so it includes the matching standard headers.

@@ -1,8 +1,11 @@
 // The lobby's table views on their lists: the paged screens of this edition (on the lobby's own layout), the grid
 // and the rows of the other editions, and the rows of rooms. Their item nodes are reused as the lists change, each
-// shows its own table and nothing of the one it showed before, and a changed table binds its own item again.
+// shows its own table and nothing of the one it showed before, and a changed table binds its own item again. The
+// rules behind them (the order of the tables, their pages, the keys of their pictures) are checked by themselves too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
     return list;
 }
 
+std::vector<int> idsOf(const std::vector<TableGame>& list) {
+    std::vector<int> ids;
+    for (const TableGame& t : list) ids.push_back(t.id);
+    return ids;
+}
+
 std::string textOf(engine::Node& parent, const std::string& path) {
     engine::Node* n = parent.findChild(path);
     return n && n->get<engine::Text>() ? n->get<engine::Text>()->text() : "<none>";
@@ -117,7 +126,9 @@
         {3, {{103, 102, 101, 0, 0, 0}}},
         {5, {{105, 104, 103, 102, 101, 0}}},
         {6, {{101, 102, 103, 104, 105, 106}, {106, 105, 104, 103, 102, 101}}},
+        {7, {{101, 102, 103, 104, 105, 106}, {107, 106, 105, 104, 103, 102}}},
         {8, {{101, 102, 103, 104, 105, 106}, {108, 107, 106, 105, 104, 103}}},
+        {12, {{101, 102, 103, 104, 105, 106}, {107, 108, 109, 110, 111, 112}, {112, 111, 110, 109, 108, 107}}},
         {13, {{101, 102, 103, 104, 105, 106}, {107, 108, 109, 110, 111, 112}, {113, 112, 111, 110, 109, 108}}},
     };
     for (const Case& c : cases) {
@@ -183,6 +194,39 @@
     EXPECT_EQ(joined, (std::vector<int>{202}));
 }
 
+TEST_F(LobbyTablesTest, ANewListStartsAtItsFirstPageWhereverTheLastOneStood) {
+    show(tables(13));
+    turn(true);
+    turn(true);
+    ASSERT_EQ(screen().state().currentScreen, 2);
+    show(tables(8));
+    EXPECT_EQ(screen().state().currentScreen, 0);
+    EXPECT_EQ(screen().numberScreen, 2);
+    EXPECT_EQ(slotIds(), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+    EXPECT_FALSE(arrow("Prev").activeSelf());
+    EXPECT_TRUE(arrow("Next").activeSelf());
+    // From a page that the new list does not have.
+    turn(true);
+    show(tables(3));
+    EXPECT_EQ(screen().state().currentScreen, 0);
+    EXPECT_EQ(slotIds(), (std::vector<int>{103, 102, 101, 0, 0, 0}));
+    EXPECT_FALSE(arrow("Prev").activeSelf());
+    EXPECT_FALSE(arrow("Next").activeSelf());
+}
+
+TEST_F(LobbyTablesTest, ASlotJoinsTheTableItShowsOnEveryPage) {
+    // What slots 1 and 4 join, page by page; the page nodes are reused, their buttons wired once.
+    const std::vector<std::vector<int>> joins = {{102, 105}, {108, 111}, {112, 109}};
+    show(tables(13));
+    for (std::size_t p = 0; p < joins.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        if (p > 0) turn(true);
+        joined.clear();
+        for (int s : {1, 4}) ASSERT_TRUE(engine::testing::click(*slot(s).findChild("Button")));
+        EXPECT_EQ(joined, joins[p]);
+    }
+}
+
 TEST_F(LobbyTablesTest, AChangedTableBindsThePagesThatShowItAgain) {
     show(tables(13));
     // A mark on page 0 that only a new bind of the page would take away.
@@ -202,6 +246,27 @@
     turn(true);
     turn(true);
     EXPECT_EQ(textOf(slot(0), "info"), "3/4") << "the last page shows table 12 as it is now";
+}
+
+TEST_F(LobbyTablesTest, AChangedStakeOrStateChangesTheLookOfItsSlot) {
+    show(tables(8));
+    TableGame changed = shown[0];
+    for (int mark : {PagedTableScreen::markvip - 1, PagedTableScreen::markvip}) {
+        SCOPED_TRACE(mark);
+        changed.mark = mark;
+        screen().tables.update(0, changed);
+        EXPECT_EQ(spriteOf(slot(0)), mark < PagedTableScreen::markvip ? "lobby_table_s4t" : "lobby_table_s4v");
+        EXPECT_EQ(textOf(slot(0), "stake"), BaseUtils::formatCurrency(mark));
+    }
+    // Greyed while disabled, and nothing of the grey left afterwards.
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled);
+        changed.disable = disabled;
+        screen().tables.update(0, changed);
+        EXPECT_EQ(slot(0).get<engine::Image>()->colour(),
+                  disabled ? PagedTableScreen::DISABLED_TINT : engine::Colour::white());
+        EXPECT_EQ(slot(1).get<engine::Image>()->colour(), engine::Colour::white());
+    }
 }
 
 TEST_F(LobbyTablesTest, ATurnSlidesThePreviewInThenShowsTheWholePage) {
@@ -260,6 +325,47 @@
     }
 }
 
+TEST_F(LobbyTablesTest, ThePageLayoutReachesEveryTable) {
+    using Page = std::array<int, PagedTableScreen::SLOTS>;
+    EXPECT_EQ(PagedTableScreen::pagesOf(11), (std::vector<Page>{{0, 1, 2, 3, 4, 5}, {10, 9, 8, 7, 6, 5}}));
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tables");
+        const std::vector<Page> pages = PagedTableScreen::pagesOf(count);
+        EXPECT_EQ(static_cast<int>(pages.size()), count / PagedTableScreen::SLOTS + 1);
+        std::vector<int> places(static_cast<std::size_t>(count), 0);
+        for (const Page& page : pages) {
+            for (int i : page) {
+                if (i >= 0 && i < count) {
+                    ++places[static_cast<std::size_t>(i)];
+                } else {
+                    EXPECT_LT(count, PagedTableScreen::SLOTS) << "only a list short of a page leaves slots empty";
+                }
+            }
+        }
+        EXPECT_EQ(std::count(places.begin(), places.end(), 0), 0) << "tables on no page";
+    }
+}
+
+TEST_F(LobbyTablesTest, TablesSortByStakeThenByTheShareOfTheirSeatsTaken) {
+    EXPECT_FLOAT_EQ(PagedTableScreen::fillOf(table(1, 500, 4, 1)), 0.25f);
+    // At stake 500: 2/4, 3/9, 2/5 and 0/4; three of nine is emptier than two of five.
+    std::vector<TableGame> list = {table(1, 500, 4, 2), table(2, 1000, 4, 3), table(3, 500, 9, 3),
+                                   table(4, 500, 5, 2), table(5, 500, 4, 0)};
+    PagedTableScreen::sortTables(list);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 5, 3, 4, 1}));
+}
+
+TEST_F(LobbyTablesTest, ASlotsPictureKeyTellsItsSizeTheCapacityAndTheStake) {
+    const struct {
+        int slot, capacity, mark;
+        const char* key;
+    } cases[] = {{0, 4, 100, "s4t"},  {1, 5, 1999, "s5t"}, {0, 9, 2000, "s9v"},
+                 {3, 4, 2000, "l4v"}, {4, 5, 5000, "l5v"}, {3, 9, 100, "l9t"}};
+    for (const auto& c : cases) EXPECT_EQ(PagedTableScreen::slotKey(c.slot, table(1, c.mark, c.capacity, 1)), c.key);
+    EXPECT_EQ(screen().getImage("s4v"), "lobby_table_s4v");
+    EXPECT_EQ(screen().getImage("s6t"), "") << "no such key";
+}
+
 // The grid and the rows of the other editions, under the lobby's root.
 class OtherTableViewsTest : public LobbyTablesTest {
   protected:
@@ -359,6 +465,36 @@
     grid.onScrollRectValueChange(1, 0);
     EXPECT_EQ(grid.lastCenterIndex, 0);
     EXPECT_TRUE(on(0, 10));
+}
+
+TEST_F(OtherTableViewsTest, TheGridOrdersItsTablesAndAChangedOneBindsItsItemAlone) {
+    auto& grid = place("Grid", {1200, 400}).add<TableList>();
+    grid.pfItem = gridItem;
+    grid.point_wait = "waiting";
+    std::vector<TableGame> list = {table(1, 500, 4, 2), table(2, 1000, 4, 3), table(3, 500, 4, 1)};
+    grid.addTable(list);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{2, 3, 1})) << "the caller's list is put in order";
+    EXPECT_EQ(idsOf(grid.tableList), idsOf(list));
+    ASSERT_TRUE(grid.item(0) && grid.item(1));
+    EXPECT_EQ(spriteOf(*grid.item(1)->findChild("pl4")), "waiting");
+    // Full now, then with one player: item 1 follows, item 0 is left as it is.
+    grid.item(0)->findChild("info")->get<engine::Text>()->setText("mark");
+    grid.tables.update(1, table(3, 500, 4, 4));
+    EXPECT_EQ(textOf(*grid.item(1), "info"), "4/4");
+    EXPECT_EQ(spriteOf(*grid.item(1)->findChild("pl4")), "seat");
+    grid.tables.update(1, table(3, 500, 4, 1));
+    EXPECT_EQ(textOf(*grid.item(1), "info"), "1/4");
+    EXPECT_EQ(spriteOf(*grid.item(1)->findChild("pl2")), "waiting");
+    EXPECT_EQ(textOf(*grid.item(0), "info"), "mark");
+}
+
+TEST_F(OtherTableViewsTest, TheGridsRulesForFullTablesAndSpacing) {
+    const std::vector<TableGame> list = {table(1, 1000, 4, 3), table(2, 500, 4, 4), table(3, 300, 5, 1),
+                                         table(4, 200, 5, 5)};
+    EXPECT_EQ(idsOf(TableList::sortTable(list)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TableList::spacingDepth(1280, 1250, 1000), 304);
+    EXPECT_EQ(TableList::spacingDepth(1280, 1500, 1000), 133);
+    EXPECT_EQ(TableList::spacingDepth(1281, 1440, 720), -80) << "cut to a whole number before the 720 go off";
 }
 
 TEST_F(OtherTableViewsTest, RowsAreSortedColouredByEditionAndReused) {
@@ -420,6 +556,29 @@
         SuperScene::instance()->dismissDialog();
         rig.engine.frames(2);
     }
+}
+
+TEST_F(OtherTableViewsTest, ARowAsksForTheGoldOfTheTableItShowsNow) {
+    auto& rows = place("Rows", {800, 400}).add<TableListControl>();
+    rows.TableItem = row;
+    GameApplication::user().ag = 10'000;  // too little for any table here
+    auto asks = [&](std::size_t i, int agmin) {
+        SCOPED_TRACE("row " + std::to_string(i) + " for " + std::to_string(agmin));
+        EXPECT_TRUE(engine::testing::click(*rows.list()->rowNode(i)));
+        EXPECT_TRUE(FlowRig::dialogShown());
+        EXPECT_EQ(FlowRig::dialogText(), TableJoin::notEnoughGold(agmin));
+        SuperScene::instance()->dismissDialog();
+        rig.engine.frames(2);
+    };
+    std::vector<TableGame> list = {table(1, 500, 4, 1, 20'000), table(2, 1000, 4, 1, 50'000)};
+    rows.updateListItem(list);
+    asks(0, 50'000);
+    asks(1, 20'000);
+    rows.tables.update(1, table(1, 500, 4, 1, 30'000));
+    asks(1, 30'000);
+    list = {table(3, 2000, 4, 1, 90'000)};
+    rows.updateListItem(list);
+    asks(0, 90'000);
 }
 
 TEST_F(OtherTableViewsTest, RoomRowsShowTheirLoadAndTheChosenRoomAndKeepTheFreeRoomForSmallPurses) {
@@ -466,6 +625,13 @@
     EXPECT_EQ(fill(0)->get<engine::Image>()->colour(), plainFill);
     EXPECT_EQ(fill(1)->get<engine::Image>()->colour(), RoomListControl::color_red);
     EXPECT_FLOAT_EQ(list.list()->rowNode(1)->findChild("Slider")->get<engine::Slider>()->value(), 1);
+    // The crowded room empties: its row alone is bound again, still highlighted.
+    firstNode->findChild("Text")->get<engine::Text>()->setText("mark");
+    list.rooms.update(1, room(1, 100));
+    EXPECT_EQ(fill(1)->get<engine::Image>()->colour(), plainFill);
+    EXPECT_LT(list.list()->rowNode(1)->findChild("Slider")->get<engine::Slider>()->value(), 1);
+    EXPECT_EQ(spriteOf(*list.list()->rowNode(1)), "gold");
+    EXPECT_EQ(textOf(*firstNode, "Text"), "mark");
 
     // The free room: entered with the limit's gold, refused with one more.
     RoomGame::visibleList.clear();
